When mmioDescend does not find a chunk, the position stays wherever the search stopped, usually at the end of the parent. A caller that looks for an optional chunk must therefore save the position and seek back before it can look for anything else. A descend that ends in MMIOERR_CHUNKNOTFOUND should leave the position and the caller's MMCKINFO as they were before the call.

In mmioDescend, a search with MMIO_FINDCHUNK reads a header, compares its ckid and seeks to ChunkEnd when the id does not match. That movement is only useful if the search succeeds. When the loop runs out of room below limit, the function returns MMIOERR_CHUNKNOTFOUND and the position stays behind the last sibling. The next search within the same parent then fails at once, even for a chunk that exists. The branch without MMIO_FINDCHUNK has a similar weakness. It passes chunk straight to ReadChunkHeader, so a header that is cut off probably leaves the position moved and, for a RIFF or LIST chunk without its form type, the caller's struct partly filled.

Take a parent with dwDataOffset 8 and cksize 136, which holds a form type, a "fmt " chunk of 16 bytes and a "data" chunk of 100 bytes. The limit is 144 and the first subchunk starts at 12. A search for "LIST" from 12 skips to 36 and then to 144, where 144 + 8 exceeds the limit. Today the position stays at 144, so a following search for "data" also returns MMIOERR_CHUNKNOTFOUND. With the new behaviour the failed search ends at 12 again, and the search for "data" succeeds with dwDataOffset 44.

I record the starting position once, before either branch, and send the four not-found exits through a small helper that seeks back and returns the error. I could leave the restoring to callers, but each of them would then need its own mmioSeek around an optional lookup. Rewinding to the start of the parent's data would also be wrong, because a search begins at the current position and a caller may already have passed some siblings. For the struct, both branches now read into the local found and copy it to chunk only on success, which the search branch already does.

The helper ignores the result of mmioSeek. The target is a position that the handle has just held, so it is not negative, and a negative target is the case that mmioSeek is documented to reject. On a buffered handle, going back may drop the held bytes, so the next read probably has to refill the buffer. That costs little compared with the search itself. A caller that reads through MMIOINFO has to call mmioGetInfo again after a failed descend, as after any seek. Successful descends keep their results and their final position. WavReader.cpp compares the result of its MMIO_FINDCHUNK search with MMSYSERR_NOERROR, and the error code stays the same.

A test should search for a missing id with and without MMIO_ALLOCBUF, check that mmioSeek with offset 0 and MMIO_SEEK_CUR returns the old position, and then find a chunk that the failed search has passed. It should also start a search from the second sibling, to show that the position returns there and not to the first. A third case should descend without MMIO_FINDCHUNK into a truncated header and compare both the position and the MMCKINFO fields with their earlier values.

@@ -100,6 +100,14 @@
     return static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
 }
 
+// Ends a failed descend: puts the position back to start, where the descend began.
+MMRESULT ChunkNotFound(HMMIO handle, int64_t start)
+{
+    // start was the position a moment ago, so it is a valid target.
+    mmioSeek(handle, start, MMIO_SEEK_SET);
+    return MMIOERR_CHUNKNOTFOUND;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(const char16_t* path, uint32_t flags)
@@ -193,28 +201,32 @@
     // The limit is the parent's data end without its pad byte. With no parent, the search runs
     // until a header cannot be read.
     int64_t limit = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
+    // A failure leaves the position at start and chunk untouched, so a caller can look for an
+    // optional chunk and then carry on from the same place.
+    int64_t start = handle->Position();
+    MMCKINFO found = {};
     if (!(flags & MMIO_FINDCHUNK)) {
         // Without MMIO_FINDCHUNK, the header at the current position is read if it fits within the
         // parent.
-        if (handle->Position() + kChunkHeaderBytes > limit || !ReadChunkHeader(handle, chunk))
-            return MMIOERR_CHUNKNOTFOUND;
+        if (start + kChunkHeaderBytes > limit || !ReadChunkHeader(handle, &found))
+            return ChunkNotFound(handle, start);
+        *chunk = found;
         return MMSYSERR_NOERROR;
     }
     // The caller passes the id to look for in chunk->ckid.
     FOURCC wanted = chunk->ckid;
-    MMCKINFO found = {};
     while (handle->Position() + kChunkHeaderBytes <= limit) {
         if (!ReadChunkHeader(handle, &found))
-            return MMIOERR_CHUNKNOTFOUND;
+            return ChunkNotFound(handle, start);
         if (found.ckid == wanted) {
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
         // A chunk that does not match is skipped, pad byte included, to reach the next sibling.
         if (mmioSeek(handle, ChunkEnd(&found), MMIO_SEEK_SET) < 0)
-            return MMIOERR_CHUNKNOTFOUND;
-    }
-    return MMIOERR_CHUNKNOTFOUND;
+            return ChunkNotFound(handle, start);
+    }
+    return ChunkNotFound(handle, start);
 }
 
 MMRESULT mmioAscend(HMMIO handle, const MMCKINFO* chunk, uint32_t flags)
